The Lab menu test chooses just one world, Jupiter, and switches air resistance on but not off again. A wrong gravity behind Moon or Mars, or a Lab that cannot be brought back to the lesson's own conditions, would go unnoticed here. We want the four worlds covered: the checked item, the status line, the gravity in force and the next shot's row in the table. We also want the way back by keyboard, to Earth and without air, with the next shot made under those settings. A pupil who tries the Lab has to be able to trust the lesson afterwards.

The Lab menu is exercised by one test, labMenuByKeyboard. It opens the menu with Alt+L, picks Jupiter, opens it again, and presses R to switch air resistance on. Its last check is that the row of the next shot has AirResistance set. So the test follows one path into the Lab and stops there.

That leaves two gaps. Moon and Mars are never chosen, so a swapped pair of menu items or a wrong constant for either would pass. Nothing returns to Earth or switches the air off either. The way back matters more than it looks, because the lesson is taught with its own gravity, and a setting that stays behind would change the shots made after it.

I want two new cases rather than a longer labMenuByKeyboard. That test is about the keyboard and the menu's shape, and it needs an active window. The check of the worlds needs neither, so it can trigger the items through Choose. Keeping them apart also means that a failure names the thing that broke.

For the worlds I write a small table of item name, World value and gravity: 1.62 for Moon, 3.71 for Mars, 24.79 for Jupiter and 9.8 for Earth. I could take the expected gravity from GravityOf, but the program most likely takes its number from there too, so a wrong constant would agree with itself. Literal numbers pin the values. For the status line I do use WorldName, which gives the caption as a sentence names it. What I pin there is that the sentence names the chosen world, and the existing Jupiter check already fixes the exact wording once.

The order of the table matters. Earth is the choice at start-up, so choosing it first would change nothing and prove little. With Earth last, it follows Jupiter and the gravity has to move from 24.79 to 9.8. Each round begins with RESET and chooses the world after it, so the case does not depend on whether RESET keeps the Lab's setting.

Each round also fires a shot, because the value in Physics is only half of the promise. The shot table is kept for the whole session, so after the n-th world it should hold n rows, and the last row should carry that world, its gravity and no air resistance. Checking the count first makes sure that back() is this round's row and not an earlier one. On the Moon the arrow may well leave the field, but the row is added when the flight ends, however it ends, so I do not check the outcome.

For the way back I start from Jupiter with air, set by triggering the items, and then use the keyboard: Alt+L and E, then Alt+L and R. The letter E comes from Earth's caption, which is "&Earth (9.8 m/s²)", and R is the letter that labMenuByKeyboard already presses. After E the gravity must be 9.8 while the air is still on, since choosing a world leaves air resistance as it was. After R the item must be unchecked and Physics.AirResistance must be false. The next shot's row then shows World::Earth, 9.8 and no air, and the status line must not say "With air resistance".

To see what this adds, take a program whose Mars item sets 1.62. Today labMenuByKeyboard passes, because it only compares 24.79 after J. With the new case the Mars round compares 1.62 with 3.71 and fails. Or take an air switch that can only be set: today one press of R leaves AirResistance true, as expected, and the test passes. In the new case the air is on already, R has to make it false, and a value that stays true fails.

Opening the Lab menu now happens in four places, two of them in the existing test with the same pair of statements. I put that pair in a helper, OpenLabMenu, which sends Alt+L to the focused widget and returns the active popup as a QMenu, or nullptr when there is none. It does not check anything itself, because a QVERIFY inside a helper would return only from the helper. The callers keep their own QVERIFY(menu), and labMenuByKeyboard keeps its comparison of the object name, so none of its checks gets weaker.

The keyboard case needs the same preparation as the existing one: wait until the window is active, then give Command1 the focus, since the helper relies on QApplication::focusWidget(). I leave the exact sentence for switching the air off unpinned, because I have not confirmed its wording. The state, the row and the status line after the shot already say what matters.

@@ -42,6 +42,13 @@
         }
     }
     return false;
+}
+
+// Opens the Lab menu by Alt+L from the widget with the focus; nullptr when no menu opened.
+QMenu* OpenLabMenu()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -57,6 +64,8 @@
     void labelsFarOffTheCanvas();
     void motionDemonstration();
     void labMenuByKeyboard();
+    void labMenuEveryWorld();
+    void labMenuBackToTheLesson();
 };
 
 void TestMenus::geometryShowsConstruction()
@@ -205,8 +214,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&d.form));
     d.Reset();
     d.Button("Command1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenLabMenu();
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("Lab"));
     QActionGroup* worlds = d.Item("Earth")->actionGroup();
@@ -228,8 +236,7 @@
     QCOMPARE(d.Label("StatusLine")->text(), QStringLiteral("Gravity: Jupiter (24.79 m/s²)."));
     QCOMPARE(d.form.S.Physics.Gravity, 24.79);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = OpenLabMenu();
     QVERIFY(menu);
     QTest::keyClick(menu, Qt::Key_R);
     QVERIFY(d.Item("AirResistance")->isChecked());
@@ -251,5 +258,71 @@
     QVERIFY(row.AirResistance);
 }
 
+// Every world of the Lab menu: once chosen it is the one checked, the status line names it and
+// the next shot is made under its gravity. Earth comes last, so that it is a change too.
+void TestMenus::labMenuEveryWorld()
+{
+    const struct {
+        const char* item;
+        World world;
+        double gravity;
+    } expected[] = {
+        { "Moon", World::Moon, 1.62 },
+        { "Mars", World::Mars, 3.71 },
+        { "Jupiter", World::Jupiter, 24.79 },
+        { "Earth", World::Earth, 9.8 },
+    };
+    Form1Driver d;
+    std::size_t shots = 0;
+    for (const auto& e : expected) {
+        d.Reset();
+        d.Choose(e.item);
+        QCOMPARE(d.Item(e.item)->actionGroup()->checkedAction(), d.Item(e.item));
+        QCOMPARE(d.Label("StatusLine")->text(),
+            QStringLiteral("Gravity: %1.").arg(QString::fromStdString(WorldName(e.world))));
+        QCOMPARE(d.form.S.Physics.Gravity, e.gravity);
+        d.Adjust();
+        d.Shoot();
+        ++shots;
+        QCOMPARE(d.form.S.Measure.Shots.size(), shots);
+        const ShotRow& row = d.form.S.Measure.Shots.back();
+        QVERIFY2(row.On == e.world, e.item);
+        QCOMPARE(row.Gravity, e.gravity);
+        QVERIFY2(!row.AirResistance, e.item);
+    }
+}
+
+// From Jupiter with air back to the lesson's own conditions, by the keyboard.
+void TestMenus::labMenuBackToTheLesson()
+{
+    Form1Driver d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    d.Reset();
+    d.Choose("Jupiter");
+    d.Choose("AirResistance");
+    QVERIFY(d.form.S.Physics.AirResistance);
+    d.Button("Command1")->setFocus();
+
+    QMenu* menu = OpenLabMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_E);
+    QCOMPARE(d.form.S.Physics.Gravity, 9.8);
+    QVERIFY(d.form.S.Physics.AirResistance); // a world leaves the air as it was
+
+    menu = OpenLabMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_R);
+    QVERIFY(!d.Item("AirResistance")->isChecked());
+    QVERIFY(!d.form.S.Physics.AirResistance);
+
+    d.Adjust();
+    d.Shoot();
+    QVERIFY(!d.Label("StatusLine")->text().contains(QStringLiteral("With air resistance")));
+    const ShotRow& row = d.form.S.Measure.Shots.back();
+    QVERIFY(row.On == World::Earth);
+    QCOMPARE(row.Gravity, 9.8);
+    QVERIFY(!row.AirResistance);
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
